The music mix row describes each of its three fades twice. The object name and tool tip of a spin box are given where the box is made, but its label text sits in a separate list further down that has to be kept matched by hand. The top of the range also does its own division by 1000, although a conversion to seconds already exists. I want each fade described in one place and one milliseconds-to-seconds conversion, so that changing a fade is a single step. The row must look and behave exactly as it does now.

The constructor handles the three fades in two passes. In the first, `SecondsBox` makes `fadeIn_`, `fadeOut_` and `crossfade_`, each with an object name and a tool tip. In the second, after the tick box has been made, an array of `std::pair` matches the texts "Fade in:", "Fade out:" and "Crossfade:" to the same three pointers, and a loop makes a `QLabel` for each, sets the buddy and adds both widgets to the layout.

The cause of this split is the order of construction. The `QHBoxLayout` only comes into being after the controls, so a box cannot be placed when it is made and has to be listed again later. Renaming or adding a fade therefore means touching two places. If the array pairs a text with the wrong pointer, everything still compiles, and the user sees a label that names the wrong box.

There is a smaller repetition in the units. `SecondsBox` computes its upper limit as `sound::kMaxFadeMs / 1000.0`, while `Seconds`, defined directly below it, divides by the same 1000.0 after clamping. Both lines answer the same question, namely what a millisecond length is in the box's unit. The function just has to stand above its new caller for the range to use it.

My approach is to create the layout first and let the helper finish the job. `AddSecondsBox` takes the layout, the label text, the object name and the tool tip. It configures the box as before, makes the label, sets the buddy, adds the label and then the box, and returns the box for the member to keep. The constructor then has one call per fade holding everything that differs between them, and the array and the loop have no purpose left.

I considered keeping the loop and moving the names and tool tips into its table as well. That table would also need somewhere to store each resulting pointer, such as a pointer to the member variable, which is more machinery than three plain calls justify. A `QFormLayout` would pair labels and fields by itself, but it stacks its rows, whereas these controls sit side by side. The helper keeps the horizontal row and needs no new include.

The order of widgets matters, because it decides both the visual arrangement and, by default, the order in which Tab moves through them. Today the loop adds label and box for fade in, then fade out, then crossfade, and the tick box and the stretch follow. The three calls add the same widgets in the same sequence, and `evenLoudness_` is still added after them. The boxes start without a parent in both versions and get one when they are added to the layout, which already belongs to the widget. Creating the layout earlier therefore does not change who owns them.

For the range, the present expression gives 10000 / 1000.0, which is 10.0. With `Seconds(sound::kMaxFadeMs)` the value first goes through `ClampFadeMs`, which holds a length to 0 through `kMaxFadeMs`; 10000 is the upper end of that interval, so it passes unchanged and the result is again 10.0. The body of `Seconds` itself stays as it is: 2500 still gives 2.5, and a stored 12000 is still clamped to 10000 and gives 10.0. The limit now also follows the same clamp as the values, so the two cannot drift apart.

The translated texts need some care. The label texts and tool tips go through `tr` inside the constructor, which puts them in the context of `MusicMixControls`. I keep those calls there and pass finished `QString` values to the helper, because moving `tr` into a free function would change the context and lose existing translations. The suffix already uses `QObject::tr` in the helper and stays that way. The comment on `Seconds` moves along with the function and remains true, and the new helper gets a short comment saying what it adds to the row. The class declaration does not have to change, since the three members and the constructor keep their types.

A test should pin down what a user and other code can observe. It can construct the widget, find the boxes by the names `fadeInEdit`, `fadeOutEdit` and `crossfadeEdit`, and check that each has a range from 0.0 to 10.0. It should also check that the label whose buddy is `fadeOutEdit` reads "Fade out:" in an untranslated run, and likewise for the other two. Walking the layout items would confirm the order of label, box and tick box. These checks should pass both before and after the change, which is the right standard for a refactoring.

@@ -20,22 +20,30 @@
 namespace app {
 namespace {
 
-QDoubleSpinBox* SecondsBox(const char* name, const QString& hint) {
+double Seconds(int32_t milliseconds) {
+    // Stored milliseconds pass through ClampFadeMs before the box sees them; for example, 2500 ms
+    // shows as 2.5 s.
+    return sound::ClampFadeMs(milliseconds) / 1000.0;
+}
+
+// Adds a label and its spin box to the end of the row and returns the box, so everything that
+// tells one fade from another is given in a single call.
+QDoubleSpinBox* AddSecondsBox(QHBoxLayout* layout, const QString& text, const char* name,
+                              const QString& hint) {
     auto* box = Named(new QDoubleSpinBox, name, hint);
     // The top of the range comes from the sound rules' largest fade, so a box never offers more
     // than that.
-    box->setRange(0.0, sound::kMaxFadeMs / 1000.0);
+    box->setRange(0.0, Seconds(sound::kMaxFadeMs));
     // With one decimal, the boxes work in tenths of a second, stepping by half a second.
     box->setDecimals(1);
     box->setSingleStep(0.5);
     box->setSuffix(QObject::tr(" s"));
+
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    layout->addWidget(label);
+    layout->addWidget(box);
     return box;
-}
-
-double Seconds(int32_t milliseconds) {
-    // Stored milliseconds pass through ClampFadeMs before the box sees them; for example, 2500 ms
-    // shows as 2.5 s.
-    return sound::ClampFadeMs(milliseconds) / 1000.0;
 }
 
 int32_t Milliseconds(const QDoubleSpinBox& box) {
@@ -48,24 +56,17 @@
 
 MusicMixControls::MusicMixControls(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("musicMixControls"));
-    fadeIn_ = SecondsBox("fadeInEdit", tr("The music rises from silence at the start of the show"));
-    fadeOut_ = SecondsBox("fadeOutEdit",
-                          tr("The music fades to silence where the end of the show cuts it"));
-    crossfade_ = SecondsBox(
-        "crossfadeEdit", tr("Consecutive tracks overlap by this much; 0 joins them without a gap"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    fadeIn_ = AddSecondsBox(layout, tr("Fade in:"), "fadeInEdit",
+                            tr("The music rises from silence at the start of the show"));
+    fadeOut_ = AddSecondsBox(layout, tr("Fade out:"), "fadeOutEdit",
+                             tr("The music fades to silence where the end of the show cuts it"));
+    crossfade_ =
+        AddSecondsBox(layout, tr("Crossfade:"), "crossfadeEdit",
+                      tr("Consecutive tracks overlap by this much; 0 joins them without a gap"));
     evenLoudness_ = Named(new QCheckBox(tr("Even loudness")), "evenLoudnessCheck",
                           tr("Play every track equally loud"));
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    const std::pair<QString, QDoubleSpinBox*> boxes[] = {
-        {tr("Fade in:"), fadeIn_}, {tr("Fade out:"), fadeOut_}, {tr("Crossfade:"), crossfade_}};
-    for (const auto& [text, box] : boxes) {
-        auto* label = new QLabel(text);
-        label->setBuddy(box);
-        layout->addWidget(label);
-        layout->addWidget(box);
-    }
     layout->addWidget(evenLoudness_);
     layout->addStretch();
 }
